The score history code spells out the table's column names separately in its insert, select and update statements. The table name is written out again in each of them too, although a constant for it exists. When entries are read back, each field is found by its position in the select. Moving, adding or renaming a column therefore means keeping several places in step by hand, and a mismatch in the reading puts values into the wrong fields without any error. Please have each name defined once and the fields read by name. The statements sent to the database and the entries returned must stay as they are.

The history table has ten columns that this code deals with, and their names are written as literals wherever a statement needs them. The insert in `record` names seven of them, the select in `list` names all ten and then repeats four in its filters and its ordering, and the update in `markDeleted` names three. The table name has a constant, `kTable`, yet all three statements write `velmora_score_history` out again. So a renamed column has to be found by text search inside string literals, where the compiler gives no help.

The reading side is the more fragile part. The loop in `list` fills an `Entry` from `value(0)`, `value(1)`, `text(2)` and so on up to `value(9)`, and it passes them as one braced list. That depends on two orders at once: the order of the names in the select and the order of the members in `Entry`. Most of the fields are text, so if either order shifts, the code still compiles and still runs.

Take an example. Suppose someone puts a new column between 考试名称 and 学号 in the select and leaves the loop alone. Index 3 then holds the new column, so `student` receives it, `column` receives the student's number, and every later text moves along by one. Index 9 now holds 时间, and `toInt()` on a text such as "2024-05-01 10:00:00" gives 0, so `testDeleted` is false for every row, including those of deleted tests. No error appears anywhere along the way.

I start by giving the columns constants next to `kTable`, one for each of the ten names. The insert, the select, the filters, the ordering and the update all take their names from there. This also fits the rule stated for `Database`, that the text of a statement is made only of fixed fragments and identifiers from fixed lists, with every value bound as a parameter. The constants are such a list, and no argument of a caller becomes part of the SQL text.

For reading, I add a helper, `entryFrom`, that turns the current row of a `RecordSet` into an `Entry`. `RecordSet` already offers `value` and `text` by column name, so the helper asks for `kStudentColumn` instead of index 3. It assigns each member by name as well, which removes the dependence on the member order of `Entry`. In the example above, a new column in the middle of the select no longer disturbs any field: `student` still comes from 学号 and `testDeleted` still comes from 已删除.

I also considered an enum of positions beside a list of names. That would keep the lookup by index, but the enum and the list would again be two orders to hold in step, which is the very weakness I want to remove. The cost of reading by name is that `indexOf` runs for each field of each row. With ten columns that is a short search, and it is probably small beside reading the rows from the database in the first place.

A lookup by name has one failure mode of its own. An unknown name gives a null value, which `text` turns into an empty string and `toInt()` into 0. Here the select is built from the same constants that `entryFrom` uses, so a misspelt name would fail in the database before any row is read. What could still go wrong is a name left out of the select's list while the helper asks for it, and a test that checks every field of an entry would catch that.

The filters in `list` have a smaller version of the same problem. The condition is appended to `sql` in one statement and its value to `params` in the next, and the two must stay paired by hand. I put both into a small `Filter` class whose `match` takes the column and the value together, so the marks in the text and the bound values always have the same order. Its constructor takes the test number, because both the select and the update work on the rows of one test. That also means the class never produces a `where` with nothing behind it.

The resulting statements are meant to be the same text as today. For `list(db, 12, "3", "")` the present code sends the ten-column select with `where 考试号=? and 学号=? order by 编号 desc` and binds 12 and "3". The new code joins the column constants with a comma and a space, adds the filter's two conditions joined by `and`, and ends with the same ordering, binding the same two values. An empty student or column still adds no condition, so both empty reads the whole test.

The update needs some care with the order of its parameters, since its assignments come before its condition. For `markDeleted(db, 12, "期中", true)` the values today are 1, "期中" and 12. I build a list of the two assigned values and append the filter's parameters to it, which gives 1, "期中", 12 again, matching the marks for 已删除, 考试名称 and 考试号. The two assignments stay written directly in the statement; a second class for a single fixed pair would add more code than it saves.

The insert keeps its shape. `insertRows` takes a list of columns and rows with one value per column, so names and values are still matched by position there, and the loop that builds the rows stands directly above the call. I only replace the literals with the constants and `kTable`, in the same order as before: test, student, item, the value before, the value after, user and time.

Callers should notice nothing. Score tables, the student import, attendance and conduct records all go through `record`, and deleting or restoring a test goes through `markDeleted`; the signatures, results and errors they rely on are unchanged. The new constants, the class and the helper sit in the unnamed namespace, so the header needs no change and no other code can come to depend on them.

A test should write a change whose student, item, before and after values all differ, read it back, and check each member of the `Entry`, because equal values would hide a swap. It should then mark the test as deleted and check `testDeleted` and `testName`, and unmark it and check again. Listing with no filter, with a student and with both a student and a column covers the three forms of the condition that matter most. Two batches for one test are enough to pin down that the newest entry comes first.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kTable = QStringLiteral("velmora_score_history");
+
+// The table's columns. The statements below are put together from these names, and entryFrom
+// finds the fields of a row by them.
+const QString kIdColumn = QStringLiteral("编号");
+const QString kTestColumn = QStringLiteral("考试号");
+const QString kTestNameColumn = QStringLiteral("考试名称");
+const QString kStudentColumn = QStringLiteral("学号");
+const QString kItemColumn = QStringLiteral("项目");
+const QString kBeforeColumn = QStringLiteral("原值");
+const QString kAfterColumn = QStringLiteral("新值");
+const QString kUserColumn = QStringLiteral("用户");
+const QString kTimeColumn = QStringLiteral("时间");
+const QString kDeletedColumn = QStringLiteral("已删除");
 
 QString& currentUser()
 {
@@ -36,6 +49,45 @@
     // The server, data folder and database name joined by '|' tell databases apart; the same
     // database reached under another server name is checked once more.
     return s.server + QLatin1Char('|') + s.dataDir + QLatin1Char('|') + s.database;
+}
+
+// The conditions that pick rows of one test. Each condition comes with its value, so the marks in
+// the text and the values bound to them are always in the same order.
+class Filter
+{
+public:
+    explicit Filter(int testNumber) { match(kTestColumn, testNumber); }
+
+    void match(const QString& column, const QVariant& value)
+    {
+        m_conditions << column + QStringLiteral("=?");
+        m_params << value;
+    }
+
+    QString sql() const { return QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and ")); }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_params;
+};
+
+// The current row of the record set as an entry.
+Entry entryFrom(const RecordSet& rows)
+{
+    Entry entry;
+    entry.id = rows.value(kIdColumn).toLongLong();
+    entry.test = rows.value(kTestColumn).toInt();
+    entry.testName = rows.text(kTestNameColumn);
+    entry.student = rows.text(kStudentColumn);
+    entry.column = rows.text(kItemColumn);
+    entry.before = rows.text(kBeforeColumn);
+    entry.after = rows.text(kAfterColumn);
+    entry.user = rows.text(kUserColumn);
+    entry.at = rows.text(kTimeColumn);
+    // Any non-zero value counts as true.
+    entry.testDeleted = rows.value(kDeletedColumn).toInt() != 0;
+    return entry;
 }
 
 } // namespace
@@ -85,10 +137,8 @@
     // left empty here and filled later by markDeleted.
     for (const Change& c : changes)
         rows.push_back({ testNumber, c.student, c.column, c.before, c.after, who, at });
-    return db.insertRows(QStringLiteral("velmora_score_history"),
-        { QStringLiteral("考试号"), QStringLiteral("学号"), QStringLiteral("项目"), QStringLiteral("原值"),
-            QStringLiteral("新值"), QStringLiteral("用户"), QStringLiteral("时间") },
-        rows);
+    return db.insertRows(kTable,
+        { kTestColumn, kStudentColumn, kItemColumn, kBeforeColumn, kAfterColumn, kUserColumn, kTimeColumn }, rows);
 }
 
 Result<QVector<Entry>> list(const Database& db, int testNumber, const QString& student, const QString& column)
@@ -100,27 +150,23 @@
         return Error::refused(QStringLiteral("这个数据库还没有成绩修改记录，请管理员先升级数据库。"));
     // Filters are added only for non-empty arguments, so an empty student and column read the
     // whole test; each value is bound as a parameter.
-    QString sql = QStringLiteral("select 编号, 考试号, 考试名称, 学号, 项目, 原值, 新值, 用户, 时间, 已删除 from "
-                                 "velmora_score_history where 考试号=?");
-    QVariantList params { testNumber };
-    if (!student.isEmpty()) {
-        sql += QStringLiteral(" and 学号=?");
-        params << student;
-    }
-    if (!column.isEmpty()) {
-        sql += QStringLiteral(" and 项目=?");
-        params << column;
-    }
+    Filter filter(testNumber);
+    if (!student.isEmpty())
+        filter.match(kStudentColumn, student);
+    if (!column.isEmpty())
+        filter.match(kItemColumn, column);
+    // entryFrom finds the fields by name, so it does not depend on their order here.
+    const QStringList columns { kIdColumn, kTestColumn, kTestNameColumn, kStudentColumn, kItemColumn, kBeforeColumn,
+        kAfterColumn, kUserColumn, kTimeColumn, kDeletedColumn };
     // Newest first is taken as 编号 descending.
-    sql += QStringLiteral(" order by 编号 desc");
-    auto rows = db.select(sql, params);
+    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+        + kTable + filter.sql() + QStringLiteral(" order by ") + kIdColumn + QStringLiteral(" desc");
+    auto rows = db.select(sql, filter.params());
     if (!rows)
         return rows.error();
     QVector<Entry> out;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        // The fields follow the select's column order; 已删除 counts as true for any non-zero value.
-        out.push_back({ rows->value(0).toLongLong(), rows->value(1).toInt(), rows->text(2), rows->text(3),
-            rows->text(4), rows->text(5), rows->text(6), rows->text(7), rows->text(8), rows->value(9).toInt() != 0 });
+        out.push_back(entryFrom(*rows));
     }
     return out;
 }
@@ -134,8 +180,11 @@
         return Done {};
     // Every row of the test is updated, and the name stored is whatever the caller passes, when
     // unmarking as well.
-    auto marked = db.exec(QStringLiteral("update velmora_score_history set 已删除=?, 考试名称=? where 考试号=?"),
-        { deleted ? 1 : 0, testName, testNumber });
+    const Filter filter(testNumber);
+    const QString sql = QStringLiteral("update ") + kTable + QStringLiteral(" set ") + kDeletedColumn
+        + QStringLiteral("=?, ") + kTestNameColumn + QStringLiteral("=?") + filter.sql();
+    // The assigned values come first, as their marks do.
+    auto marked = db.exec(sql, QVariantList { deleted ? 1 : 0, testName } + filter.params());
     if (!marked)
         return marked.error();
     return Done {};
